The builder can write an issue whose own bytes repeat the directory's magic string. The build succeeds, but the result cannot be opened for inspecting or checking, which demands exactly one directory. Such a build should fail and say where the repeat is, so the author can find the offending data.

`assemble_issue` copies the reader, encodes the new directory at `*at`, appends `image.content` and returns the result without looking at it again. The bare reader holds `kMagic` exactly once, but the bytes written here can bring in another copy. `open_issue` fails unless it finds exactly one directory, so the builder can report success for a file that its own tools then refuse with "has several issue directories". That message gives no position, and it arrives only after the build has finished.

I want to check the assembled bytes in `out`, not just `image.content`. A second copy can lie in the content, in the freshly encoded directory, or across the join between the reader's last bytes and the first content bytes, and a search of the content alone would miss the last two. Calling `find_directory` on `out` would detect all three, but it returns only the general message, and the position is what the author needs. So a small search helper that returns a position fits better. The bytes before `*at` come unchanged from the reader, so the search can start one byte after the existing magic begins, at `*at - kMagic.size() + 1`.

Take a 5000-byte reader with `*at` equal to 1016, so its magic starts at 1000, and content that repeats the magic at offset 20. Today the function returns the full file. With the check it returns `std::nullopt`, and `error` names byte 5020 of the built file and content offset 20. If instead the reader ends with the first 6 bytes of the magic and the content opens with the other 10, the copy starts at byte 4994. That is before the content, so only the file position is given.

When there is no second copy, the returned bytes are the same as now, at the cost of one more pass over the file. The failure uses the existing `error` and `std::nullopt` route, so callers need no change. The text is phrased to read well after a prefix such as "reader ", which the build step already puts before directory errors. Tests should pin down a repeat inside the content with its offset, a repeat across the join, and ordinary content that still assembles to the same bytes.

@@ -12,6 +12,14 @@
 
 // Built with an explicit length of 16, so every byte of the magic counts, including zero bytes.
 constexpr std::string_view kMagic(issue::kDirectoryMagic, 16);
+
+// The position of the first magic that starts at or after `from`, or nothing when there is none.
+std::optional<std::size_t> next_magic(std::span<const std::uint8_t> file, std::size_t from) {
+  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  const auto at = text.find(kMagic, from);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
 
 }  // namespace
 
@@ -59,6 +67,16 @@
   out.assign(reader.begin(), reader.end());
   issue::encode_directory(image.directory, std::span(out).subspan(*at).first<issue::kDirectoryBytes>());
   out.insert(out.end(), image.content.begin(), image.content.end());
+  // The new directory, the content or the join between reader and content may repeat the magic, and
+  // open_issue would then refuse the file. Everything before the directory is still the reader's.
+  if (const auto second = next_magic(out, *at - kMagic.size() + 1)) {
+    error = "cannot carry this issue: the directory magic appears again at byte " + std::to_string(*second) +
+            " of the built file";
+    if (*second >= reader.size()) {
+      error += " (content offset " + std::to_string(*second - reader.size()) + ")";
+    }
+    return std::nullopt;
+  }
   return out;
 }
 
